Ranking only understands a few time phrases in a search: "today", "yesterday", "last week" and a numeric count of days, such as "3 days ago". Someone who types "20 minutes ago", "2 hours ago", "2 weeks ago", "a month ago" or "last month" gets no help from the time they gave, so old and recent items rank alike. Searches should also favour items copied around a stated number of minutes, hours, weeks or months ago. "A" or "an" should count as one, including in "a day ago", and "last month" should work as "last week" does. Queries with today's phrases must keep their current ranking.

The time rule is chosen by a chain of checks on the lowered query, and the last check in that chain is `daysAgoPattern`. That pattern accepts digits, whitespace, "day" or "days", and "ago". A query such as "2 weeks ago" or "20 minutes ago" passes every check without a hit, so `m_timeRule` stays at `TimeRule::none` and `timeBonus` returns `0.0f` for every item. The user has said when the item was copied, and the ranking ignores it.

The effect reaches the ranking directly. The search manager adds `timeBonus` to the hit score together with the application and type bonuses. Its keyword scoring uses only the application and type bonuses, so a new time phrase has no effect there. No caller has to change, because the constructor and the three bonus functions keep their signatures.

The main design question is how wide the favoured window should be. The `nearTime` rule uses a fixed `dayMSecs` on each side of the reference. That suits "3 days ago", but it is far too wide for "20 minutes ago" and too narrow for "2 months ago". The width therefore has to depend on the unit, and I keep it in a small table beside the unit word.

For hours and weeks I take half a unit on each side, and for months fifteen days, which is about half. With a full unit, "a week ago" would reach right up to the present and favour everything from the past two weeks, which barely discriminates. Half a minute would be uselessly strict for minutes, since people round them, so that unit gets five minutes on each side. "A day ago" gets `dayMSecs`, so it means exactly what "1 day ago" already means.

The next question is where to store the window. The class has a reference and an upper bound but no width, and I want to leave its declaration alone. The `between` rule already tests `timestamp > m_reference && timestamp < m_upperBound`, so I can compute both ends once and use that rule unchanged. For the day unit this is equivalent to `nearTime`, because being strictly inside both ends is the same as being less than 24 hours from the centre. The header describes the upper bound as the start of today, which becomes only one of its two uses, so a comment at the `between` case explains both.

Minutes and hours are elapsed time, so I subtract milliseconds. Weeks and months are calendar terms, and `calendarDaysBefore` already keeps the wall-clock time across a daylight-saving change. Weeks become seven times as many calendar days. For months I let `QDate::addMonths` find the target date, count the days from it to today, and pass that count to the same helper. This way the helper's treatment of skipped wall times also applies to months.

Going through `QDate` also settles the ends of months. On 31 March 2025, "a month ago" has no 31 February to land on, and `addMonths` gives 28 February. The day count is then 31, and the reference falls on 28 February at the current clock time.

"Last month" could mean the previous calendar month or the month leading up to today. The "last week" branch starts seven calendar days back and ends at today's start, so it already uses the second reading. I follow it: "last month" starts one month back at the same clock time and ends at today's start. Two neighbouring phrases with different readings would be hard to predict.

Order matters for compatibility. I put both new checks after the existing ones, so any query that gets a rule today gets the same rule afterwards. The numeric days pattern also stays separate and keeps its place. If I merged it into the new pattern, "2 weeks ago or 3 days ago" would switch from the days to the weeks, because the leftmost match would win. An unreadable count of days still returns early with no rule.

The new pattern needs some care about where a count begins. Without a guard, "1.5 hours ago" would match from the 5 and favour items from five hours ago. Two lookbehinds stop a match from starting inside a number or just after a decimal separator, so that query gets no time bonus, as now. "A" and "an" need a word boundary before them, otherwise "banana week ago" would read as a week ago. "Half an hour ago" is excluded as well, because treating it as a full hour would centre the window in the wrong place.

I considered accepting spelled-out numbers such as "two weeks ago", but I leave them out. A short word list would read "twenty two weeks ago" as two weeks, and a wrong bonus is worse than none. The article has no such problem and covers the commonest wording without digits.

Large counts need a limit. `wholeNumberFromDigits` rejects values beyond 64 bits, but `addMonths` takes an `int`, and multiplying a huge count by a unit could overflow. I cap the count at 100,000, which is about eleven years of hours and far longer for weeks and months. Above that the phrase gives no bonus. Falling back to the present would favour recent items for a query that plainly asks for something very old.

As an example, take Wednesday 12 June 2024 at 15:00 UTC and the query "2 weeks ago". Under the present lines an item from 30 May at 10:00 gets `0.0f`, like every other item. Under the new lines the centre is 29 May at 15:00 and the window runs from 26 May at 03:00 to 2 June at 03:00, so that item gets `timeBonusValue`, which is 0.2. With "last month" at the same moment, the window runs from 12 May at 15:00 to 12 June at 00:00, so an item from this morning gets nothing.

Tests should fix the clock and check each unit just inside and exactly on both ends of its window, since both ends are exclusive. They should also pin "a day ago" against "1 day ago", the end-of-month case, "1.5 hours ago", "half an hour ago" and a count above the limit. One more test should combine an existing phrase with a new one and confirm that the existing phrase still wins. A week that crosses a daylight-saving change is worth a case too, because its centre must keep the wall-clock time.

@@ -2,13 +2,16 @@
  * Reads ranking hints from a free-text query: a time rule, an application and an item kind, each
  * worth a fixed bonus. The constructor lowercases the query once and picks the time rule from the
  * clock's local time and zone. timeBonus, appBonus and typeBonus then test one item's timestamp,
- * source application and type against that lowered text. All matching is plain substring
- * containment, so a word inside a longer word also counts.
+ * source application and type against that lowered text. Key words match by plain substring
+ * containment, so a word inside a longer word also counts. The time phrases are "today",
+ * "yesterday", "last week", "last month", and a count of minutes, hours, days, weeks or months
+ * followed by "ago".
  */
 #include "QueryHints.h"
 
 #include "core/CalendarDays.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <array>
@@ -19,6 +22,30 @@
 
 // One day in milliseconds: the nearTime window on each side of the reference.
 constexpr qint64 dayMSecs = 86'400'000;
+constexpr qint64 minuteMSecs = 60'000;
+constexpr qint64 hourMSecs = 60 * minuteMSecs;
+
+// The largest count agoCount accepts. It keeps the arithmetic of every unit far from overflow;
+// a larger count names no time an item could have been copied.
+constexpr qint64 maxAgoCount = 100'000;
+
+enum class AgoStep { minute, hour, day, week, month };
+
+struct AgoUnit {
+    QLatin1StringView word; // singular, as agoPattern captures it
+    AgoStep step;
+    qint64 slackMSecs; // an item less than this far from the named moment earns the bonus
+};
+
+// The slack is about half a unit, so "2 weeks ago" reaches halfway to one week and to three. Minutes
+// get more because people round them, and "a day ago" gets the same window as "1 day ago".
+const std::array<AgoUnit, 5> agoUnits{{
+    {QLatin1StringView("minute"), AgoStep::minute, 5 * minuteMSecs},
+    {QLatin1StringView("hour"), AgoStep::hour, hourMSecs / 2},
+    {QLatin1StringView("day"), AgoStep::day, dayMSecs},
+    {QLatin1StringView("week"), AgoStep::week, 7 * dayMSecs / 2},
+    {QLatin1StringView("month"), AgoStep::month, 15 * dayMSecs},
+}};
 
 struct AppAlias {
     QLatin1StringView keyWord;
@@ -48,12 +75,24 @@
     {QLatin1StringView("file"), ClipboardItemType::file},
 }};
 
-// "3 days ago", "1 day ago"; \d and \s in their Unicode sense.
+// "3 days ago", "1 day ago"; \d and \s in their Unicode sense. Tried before agoPattern, so a
+// numeric count of days wins over any other unit in the query.
 const QRegularExpression &daysAgoPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s+days?\\s+ago"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+// "20 minutes ago", "2 weeks ago", "an hour ago": the count, then the singular unit, which is one of
+// the words of agoUnits. A count does not start inside a number or after its decimal separator, so
+// "1.5 hours ago" is not read as five hours, and "half an hour ago" is not read as one.
+const QRegularExpression &agoPattern()
+{
+    static const QRegularExpression agoRegex(
+        QStringLiteral("((?<!\\d)(?<!\\d[.,])\\d+|\\b(?<!half\\s)an?)\\s+(minute|hour|day|week|month)s?\\s+ago"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return agoRegex;
 }
 
 // The whole number written by the decimal digits of `text`; only ASCII digits read as a number,
@@ -78,6 +117,40 @@
     return any ? std::optional(value) : std::nullopt;
 }
 
+// The count that agoPattern captured: "a" and "an" mean one. Unreadable digits and counts above
+// maxAgoCount give nothing.
+std::optional<qint64> agoCount(const QString &written)
+{
+    if (written.startsWith(u'a'))
+        return 1;
+    const std::optional<qint64> count = wholeNumberFromDigits(written);
+    if (!count || *count > maxAgoCount)
+        return std::nullopt;
+    return count;
+}
+
+// The moment `count` steps before `now`. Minutes and hours are elapsed time; the longer steps keep
+// the wall-clock time. A day that the target month lacks becomes that month's last day.
+QDateTime momentAgo(const QDateTime &now, qint64 count, AgoStep step, const QTimeZone &zone)
+{
+    switch (step) {
+    case AgoStep::minute:
+        return now.addMSecs(-count * minuteMSecs);
+    case AgoStep::hour:
+        return now.addMSecs(-count * hourMSecs);
+    case AgoStep::day:
+        return calendarDaysBefore(now, count, zone);
+    case AgoStep::week:
+        return calendarDaysBefore(now, 7 * count, zone);
+    case AgoStep::month: {
+        const QDate today = now.date();
+        return calendarDaysBefore(now, today.addMonths(-int(count)).daysTo(today), zone);
+    }
+    }
+    // This line is reached only for a value outside the enum's named ones.
+    return {};
+}
+
 } // namespace
 
 QueryHints::QueryHints(const QString &query, const Clock &clock) : m_lowerQuery(query.toLower())
@@ -94,7 +167,8 @@
     const auto orNow = [&](const QDateTime &date) { return date.isValid() ? date : now; };
 
     // The checks run in order and the first hit wins: "today or yesterday" gets today's rule, and
-    // "last week" takes precedence over "N days ago".
+    // "last week" takes precedence over "N days ago". "last month" and the other "ago" phrases come
+    // after all of these.
     if (m_lowerQuery.contains(QLatin1StringView("today"))) {
         m_timeRule = TimeRule::sameDay;
         m_reference = now;
@@ -105,7 +179,7 @@
         m_timeRule = TimeRule::between;
         m_reference = orNow(calendarDaysBefore(now, 7, m_zone));
         // The window is strictly after the moment seven calendar days back and strictly before
-        // today's start, so today's items get no bonus.
+        // today's start, so today's items get no bonus. "last month" below is read the same way.
         m_upperBound = startOfCalendarDay(now, m_zone);
     } else if (const QRegularExpressionMatch match = daysAgoPattern().match(m_lowerQuery); match.hasMatch()) {
         const std::optional<qint64> days = wholeNumberFromDigits(match.captured(0));
@@ -113,6 +187,24 @@
             return; // unreadable count: no bonus from any rule
         m_timeRule = TimeRule::nearTime;
         m_reference = orNow(calendarDaysBefore(now, *days, m_zone));
+    } else if (m_lowerQuery.contains(QLatin1StringView("last month"))) {
+        m_timeRule = TimeRule::between;
+        m_reference = orNow(momentAgo(now, 1, AgoStep::month, m_zone));
+        m_upperBound = startOfCalendarDay(now, m_zone);
+    } else if (const QRegularExpressionMatch ago = agoPattern().match(m_lowerQuery); ago.hasMatch()) {
+        const std::optional<qint64> count = agoCount(ago.captured(1));
+        if (!count)
+            return; // unreadable or absurdly large count: no bonus from any rule
+        const QString unitWord = ago.captured(2);
+        for (const AgoUnit &unit : agoUnits) {
+            if (unitWord != unit.word)
+                continue;
+            const QDateTime moment = orNow(momentAgo(now, *count, unit.step, m_zone));
+            m_timeRule = TimeRule::between;
+            m_reference = moment.addMSecs(-unit.slackMSecs);
+            m_upperBound = moment.addMSecs(unit.slackMSecs);
+            break;
+        }
     }
 }
 
@@ -124,6 +216,8 @@
     case TimeRule::sameDay:
         return isSameCalendarDay(timestamp, m_reference, m_zone) ? timeBonusValue : 0.0f;
     case TimeRule::between:
+        // The upper bound is today's start for "last week" and "last month". For "2 weeks ago" and
+        // the like, both bounds lie the unit's slack away from the named moment.
         return timestamp > m_reference && timestamp < m_upperBound ? timeBonusValue : 0.0f;
     case TimeRule::nearTime:
         // For "3 days ago", the reference is the same clock time three calendar days back, and an
